A control point measured far enough out of place can give a cell a corner that bends inward or lies flat. Such a grid is still accepted today, and a pad inside that cell may be carried into a neighbouring cell or get coordinates that are not numbers. Grids with such a cell should be refused as degenerate, so that pads are not silently misplaced.

For each cell, `build` checks four signed differences: the x extents of the two row edges and the y extents of the two side edges. That keeps the divisors inside `x_at` and `y_at` away from 0, but it says nothing about the shape of the outline. `map_inside` divides by two more quantities, `xr - xl` and `yb - yt`. The result stays in the regular cell for a point in the cell only if the point lies between both pairs of opposite edges, with those edges extended as straight lines. A convex cell guarantees this, while a cell with an inward corner does not.

Take pitch 1 and corners a (0, 0), b (1, 0), c (0.1, 0.85) and d (0, 1). The four differences are 1, 0.1, 1 and 0.85, so the present check accepts the cell. The point (0.05, 0.92) is inside the outline, yet at that height `xl` is 0 and `xr` is about 0.026, so the edge from b to c, once extended, passes to the left of the point. If this is the first cell and the origin is 0, the point lands at x of about 1.93, although the regular cell ends at 1. With c at (0.125, 0.875) instead, b, c and d lie on one line. At d itself both `xl` and `xr` are 0, and the returned x is 0 divided by 0.

I refuse such a cell in `build`, next to the existing extent check and with the same `status::degenerate`. Guarding the division in `map_inside` would catch the exact zero but not the finite wrong result of 1.93. Clamping the share to the cell would hide the error and collapse many different points onto one border. A bent corner probably means that a control point was misread, so the honest answer is that the grid is unusable.

The test is the sign of the turn at each of the four corners, taken in the order a, b, c, d. For the first example the turn at c is -0.05, so the grid is now refused; for the second it is exactly 0, which is refused too. With c at (0.9, 0.85) the turns are 0.85, 0.75, 0.9 and 1, so an ordinarily distorted cell still passes. I compare with 0 rather than with a new tolerance, because `grid_min_cell_extent` already sets how thin a cell may be, and a narrow but convex cell should stay accepted.

Callers will notice one difference: point sets containing such a cell now come back as `status::degenerate` instead of `status::built`. The gerber contour work already switches on the result of `build`, so it needs no new case. Tests should pin down the inward corner, the three corners on one line and the accepted cell with c at (0.9, 0.85), and should check that a refused grid maps no point.

@@ -28,6 +28,19 @@
 // cells have edges long enough across either direction.
 double x_at(geo_point p, geo_point q, double y) { return p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y); }
 double y_at(geo_point p, geo_point q, double x) { return p.y + (x - p.x) * (q.y - p.y) / (q.x - p.x); }
+
+// Twice the signed area of the triangle p, q, r: above 0 when the path p-q-r
+// turns at q the way +x turns to +y, 0 when the three lie on one line.
+double turn(geo_point p, geo_point q, geo_point r) {
+    return (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
+}
+
+// Whether the outline a-b-c-d turns that way at every corner. With only four
+// corners it then goes round once, so it neither crosses itself nor has an
+// inward or a flat corner.
+bool convex(geo_point a, geo_point b, geo_point c, geo_point d) {
+    return turn(a, b, c) > 0 && turn(b, c, d) > 0 && turn(c, d, a) > 0 && turn(d, a, b) > 0;
+}
 
 bool nondecreasing(const std::vector<double>& v) { return std::is_sorted(v.begin(), v.end()); }
 
@@ -123,9 +136,13 @@
             const cell k = at(rr, cc);
             // The four differences cover both side edges and both row edges, the divisors of x_at
             // and y_at. They are signed, so a cell whose corners are swapped over is refused as
-            // well as a thin one.
+            // well as a thin one. They do not see a corner that bends inward: with a (0, 0),
+            // b (1, 0), c (0.1, 0.85) and d (0, 1) all four are large enough, yet the line b-c
+            // runs through the cell when extended. A point beyond that line would be carried out
+            // of its regular cell, so the outline must be convex too.
             if (k.b.x - k.a.x < grid_min_cell_extent || k.c.x - k.d.x < grid_min_cell_extent ||
-                k.d.y - k.a.y < grid_min_cell_extent || k.c.y - k.b.y < grid_min_cell_extent) {
+                k.d.y - k.a.y < grid_min_cell_extent || k.c.y - k.b.y < grid_min_cell_extent ||
+                !convex(k.a, k.b, k.c, k.d)) {
                 rows_.clear();
                 return status::degenerate;
             }
@@ -182,6 +199,8 @@
             const double yt = y_at(k.a, k.b, p.x), yb = y_at(k.d, k.c, p.x);
             // The point keeps its share of the way between opposite edges. In cell 2 with pitch
             // 0.5 and ref_.x 0, edges at 1.1 and 1.5 carry x 1.2 to 1.0 + 0.1 * 0.5 / 0.4 = 1.125.
+            // Built cells are convex, so a point of the cell lies between both pairs of edges, and
+            // xr - xl and yb - yt are above 0.
             return geo_point{static_cast<double>(cc) * pitch_ + ref_.x + (p.x - xl) * pitch_ / (xr - xl),
                              static_cast<double>(rr) * pitch_ + ref_.y + (p.y - yt) * pitch_ / (yb - yt)};
         }
